The camp cost dialog tests check all three amount lines (have, need, left) for some kinds but only the "have" line for the limit break and the crest, so a wrong need or left amount there would go unnoticed. The seven-character amount column is never checked on its own at different digit counts, and declining with the no button is not exercised, only cancel. Please cover these cases, and also pin which kinds have a dialog and that the crest alone uses the wide box. The dialog itself should not change.

The cost dialog tells the player what they hold, what the purchase needs and what remains. Those three numbers are what the player bases the answer on, so a test that reads only the first of them leaves the more important two unguarded. That is the situation for kind 1 and for kind 10, the crest.

For kind 1, the checks compare the question text, which contains １７０ＰＴ, and then only `t.line[0]`, which ends in ３０００. Suppose the need line took its amount from the wrong triple and showed 21 instead of 170. The question would still say 170, the first line would still say 3000, and the present checks would pass. With the new checks, the second line has to be 必要なＰＴ followed by 170 and the third has to be 残るＰＴ followed by 2830, so the same mistake fails.

The crest has the same weakness in a form that is easier to get wrong, because it can show two currencies side by side. Its table of cases stores one expected line per row. For the amounts 100, 20, 80, 900, 30 and 870, the present loop confirms that 100 and 900 are on the first line. If the second and third lines were swapped, or if the right half of the need line repeated the embers, nothing would fail. With three expected lines per row, 20 and 30 must stand on the need line, and 80 and 870 on the left line.

The two crest rows with a need of 0 matter as well. The comment above them says that such a currency is dropped from the question and the lines, in the plural, yet only one line is compared. A dropped currency that still showed up in the need line, with an amount of 0, would contradict that comment and still pass today. Comparing the whole of each line catches this without a separate negative check, since any leftover text makes the strings differ.

The widths in the new strings follow the pattern that the kinds loop already expects. The amount is right-aligned in seven full-width characters, and the shorter label 残る takes one more full-width space so that its amount stays in the same column. I therefore write 残る種火 with six spaces before ８０, and 残るＱＰ with five before ８７０. I infer that the crest and kind 1 use the same label padding as the other kinds. The already expected first lines agree with the shared layout, and the columns would not line up on screen otherwise.

Three places now want the same three comparisons, so I put them in one small helper in the anonymous namespace. It also checks that `lines` is 3. None of the checks on these dialogs reads that field today, although the struct declares it as either 0 or 3. Filled line buffers together with a count of 0 would be an inconsistent result, and this is the cheapest place to rule it out. The kinds loop moves to the helper and keeps its three comparisons unchanged.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I deal with that through `SCOPED_TRACE`. The kind 1 block gets its own scope, so its label does not stick to the checks that come later in the same test. The crest loop reports its two needs, because those are what distinguish its rows. I considered repeating the three `EXPECT_EQ` lines at each place instead, but the added `lines` check would then have to be repeated too, and the copies could drift apart.

The same test already lists kinds that must return false. The opposite list is missing, so a kind that silently lost its dialog could only be noticed if another check happened to use it. I add the positive list: 0, 1, 2, 3, 4, 6, 7 and 10. The declared contract of `camp_cost_text` is that it is false for 5, 8, 9, above 10 and below 0, so these eight are exactly the rest. In the same loop I check `wide`, which should be 1 for kind 10 and 0 for the others.

For kind 3 I stop at those two facts. Its title takes a ship name, and its exact wording would have to be checked against the dialog before a test could state it. Guessing the sentence here would make the test fail for reasons that have nothing to do with a defect.

The amount column deserves a test on its own, because every amount line depends on it and the dialog cases only use amounts of two to four digits. I call `camp_cost_line` directly with 5, 21, 1500 and 999999. For 5, the label must be followed by six full-width spaces and ５. For 999999, one space remains before the six digits. The upper value is sensible because the camp clamps the currency amounts it shows to 999,999. Each amount is written once without and once with the twelve leading spaces, so the flag is shown to add only those spaces and to leave the rest of the line alone.

The last gap is in the poll. A refusal is only exercised with `BTN_CANCEL` on kind 6. The other way to refuse is to press decide while the no button is hovered, and it probably takes a different path, because the yes/no box then answers with the hovered button's id, which is 0 for no. The cost poll uses 0 for "still open", so passing that id through unchanged would leave the caller waiting. The new case sets `hovered` to 0 with `BTN_DECIDE` and expects -1, a closed box and system sound 0.

That case has to leave the state clean for the one after it. The neighbouring comment already explains that a held decide would reach the next dialog's poll, so I clear `g_BtnTrigger` before kind 6 opens. I also assert that the box exists before writing to `hovered`, so a dialog that failed to open ends the test with a clear message and does not dereference a null pointer.

No existing expectation is weakened, and only tests change. The new strings are full-width throughout, written as narrow literals like the ones beside them, so they are encoded in the same way as the text they are compared with.

@@ -15,6 +15,17 @@
     for (int i = 0; i < 12; ++i)
         s += "　";
     return s;
+}
+
+// The amount lines of a dialog that has them: what is held, what is needed
+// and what is left, each compared whole.
+void expect_amount_lines(const camp_cost_text_t& t, const std::string& have, const std::string& need,
+                         const std::string& left)
+{
+    EXPECT_EQ(t.lines, 3);
+    EXPECT_EQ(t.line[0], have);
+    EXPECT_EQ(t.line[1], need);
+    EXPECT_EQ(t.line[2], left);
 }
 
 }  // namespace
@@ -50,9 +61,7 @@
         ASSERT_TRUE(camp_cost_text(c.kind, t));
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.text, c.text);
-        EXPECT_EQ(t.line[0], c.l1);
-        EXPECT_EQ(t.line[1], c.l2);
-        EXPECT_EQ(t.line[2], c.l3);
+        expect_amount_lines(t, c.l1, c.l2, c.l3);
         EXPECT_EQ(t.wide, 0);
     }
     // Kind 4 has a text and no lines; its text starts with "を".
@@ -65,7 +74,17 @@
     // Kind 1 names the break's item after the PT need.
     ASSERT_TRUE(camp_cost_text(1, t));
     EXPECT_EQ(std::string(t.text), std::string("１７０ＰＴと") + item_name_get(2) + "を１個消費して、上限解放しますか？");
-    EXPECT_EQ(t.line[0], sp + "現在のＰＴ　　　３０００");
+    {
+        SCOPED_TRACE("kind 1");
+        // All three amounts come from the second triple: 3000, 170 and 2830.
+        expect_amount_lines(t, sp + "現在のＰＴ　　　３０００", sp + "必要なＰＴ　　　　１７０",
+                            sp + "残るＰＴ　　　　２８３０");
+    }
+    // Every kind with a dialog gives its texts, and kind 10 alone asks for the wide box.
+    for (const int k : {0, 1, 2, 3, 4, 6, 7, 10}) {
+        EXPECT_TRUE(camp_cost_text(k, t)) << k;
+        EXPECT_EQ(t.wide, k == 10 ? 1 : 0) << k;
+    }
     // Kinds without a dialog, inside the range as well as outside it, must return false rather
     // than fill in a text.
     for (const int k : {5, 8, 9, 11, -1, 99})
@@ -80,12 +99,18 @@
     // needs 20 and 0 only the embers remain, moved to the right half.
     const struct {
         int32_t amounts[6];
-        std::string text, l1;
+        std::string text, l1, l2, l3;
     } cases[] = {
         {{100, 20, 80, 900, 30, 870}, "種火とＱＰを消費して、紋章を刻んでよろしいですか？",
-         "現在の種火　　　　１００　現在のＱＰ　　　　９００"},
-        {{100, 20, 80, 900, 0, 900}, "種火を消費して、紋章を刻んでよろしいですか？", sp + "現在の種火　　　　１００"},
-        {{100, 0, 100, 900, 30, 870}, "ＱＰを消費して、紋章を刻んでよろしいですか？", sp + "現在のＱＰ　　　　９００"},
+         "現在の種火　　　　１００　現在のＱＰ　　　　９００",
+         "必要な種火　　　　　２０　必要なＱＰ　　　　　３０",
+         "残る種火　　　　　　８０　残るＱＰ　　　　　８７０"},
+        {{100, 20, 80, 900, 0, 900}, "種火を消費して、紋章を刻んでよろしいですか？",
+         sp + "現在の種火　　　　１００", sp + "必要な種火　　　　　２０",
+         sp + "残る種火　　　　　　８０"},
+        {{100, 0, 100, 900, 30, 870}, "ＱＰを消費して、紋章を刻んでよろしいですか？",
+         sp + "現在のＱＰ　　　　９００", sp + "必要なＱＰ　　　　　３０",
+         sp + "残るＱＰ　　　　　８７０"},
     };
     for (const auto& c : cases) {
         std::memcpy(camp_work->cost, c.amounts, sizeof c.amounts);
@@ -93,8 +118,35 @@
         ASSERT_TRUE(camp_cost_text(10, t));
         // Stays 1 even when only one currency is shown.
         EXPECT_EQ(t.wide, 1);
+        SCOPED_TRACE(testing::Message() << "needs " << c.amounts[1] << " and " << c.amounts[4]);
         EXPECT_EQ(t.text, c.text);
-        EXPECT_EQ(t.line[0], c.l1);
+        expect_amount_lines(t, c.l1, c.l2, c.l3);
+    }
+}
+
+TEST_F(CampTest, AmountsAlignRightInSevenCharacters)
+{
+    const std::string sp = spaces12();
+    const std::string label = "現在のＱＰ";
+    // The column is always seven full-width characters, from one digit up to the largest amount
+    // the camp shows.
+    const struct {
+        int amount;
+        std::string column;
+    } cases[] = {
+        {5, "　　　　　　５"},
+        {21, "　　　　　２１"},
+        {1500, "　　　１５００"},
+        {999999, "　９９９９９９"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        char out[YESNO_LINE_BYTES];
+        camp_cost_line(out, YESNO_LINE_BYTES, label.c_str(), c.amount, false);
+        EXPECT_EQ(std::string(out), label + c.column);
+        // The flag puts the twelve spaces in front and changes nothing else.
+        camp_cost_line(out, YESNO_LINE_BYTES, label.c_str(), c.amount, true);
+        EXPECT_EQ(std::string(out), sp + label + c.column);
     }
 }
 
@@ -129,6 +181,17 @@
     // The trigger is cleared by hand, or the held decide would reach the next dialog's poll.
     g_BtnTrigger = 0;
 
+    // Decide on the no button is an answer too: -1 like cancel, not the 0 of an undecided box.
+    camp_cost_open(0);
+    ASSERT_NE(yesno_box, nullptr);
+    yesno_box->hovered = 0;
+    g_BtnTrigger = BTN_DECIDE;
+    camp_se_reset();
+    EXPECT_EQ(camp_cost_poll(), -1);
+    EXPECT_EQ(yesno_box, nullptr);
+    EXPECT_EQ(camp_se_last, 0);
+    g_BtnTrigger = 0;
+
     camp_cost_open(6);
     g_BtnTrigger = BTN_CANCEL;
     camp_se_reset();
